Clearing the saved player data sets the number of stored mission results to zero, but it leaves the results themselves in the mission progress table. Ratings, values and times of the former progress stay in memory, and they would count as valid again as soon as the number of stored results rises past them. Clearing should reset the mission records together with their count, for each mission in the table, and it must still work when no mission table has been set up. Unlock flags, the survival best and the other saved data should be cleared as they are today.

ClearSavedPlayerData is meant to bring the saved part of a GameState back to empty. For the address history, the player name and the chat macros it overwrites the storage with zeros, and for the address rules it calls ReleaseAddressRules. Mission progress is the exception. The only thing done for it is `st->MissionProgressCount = 0`, and the records behind MissionProgressTable are not touched.

The cause is that mission progress lives in two places. The count is a plain member of GameState, but the records sit in a separate table that the state only points to. The arrays inside the state can be cleared with `sizeof` on the member, and that does not reach through a pointer. The settings header describes the table as one record per mission, and it describes the count as the number of missions with a stored result.

An example shows the gap. Take a state with MissionCount 3 and MissionProgressCount 2, whose first record has Rating 1, Value 40 and Time 12.5, and whose second has Rating 0, Value 80 and Time 30. After the present function runs, MissionProgressCount is 0, but both records still hold exactly those numbers. If later code writes a new result into the second record and sets the count to 2, the first record is valid again with Rating 1, Value 40 and Time 12.5, although the player data was cleared in between. With the new lines all three records are zero after the clear, so the first record can only bring back zeros.

Whether the mission code can raise the count past a record that it has not written itself still has to be checked. I do not want the clear to depend on that answer. The settings header says that SetDefaultSettings clears the saved player data of g_GameState, and a cleared state that still carries former results breaks that promise even if most readers stop at the count. The records are also stored in the settings file byte for byte, so a stale record below a raised count would probably be saved again.

I put the progress fields into one static function, ClearProgress, which resets UnlockFlags, SurvivalBest, MissionProgressCount and the records. ClearSavedPlayerData calls it at the point where it sets the first three today. Keeping the count and the records in the same function makes it harder to reset one without the other. It stays static because nothing outside this file needs to clear progress alone, so no header has to change. The position next to ReleaseAddressRules suits it, since both deal with data that the state reaches through a pointer.

The other obvious extent would be the old MissionProgressCount, which means clearing just the records that were in use. I prefer MissionCount because it is the size of the table. It does not depend on whether some earlier step has already lowered the count and left records above it. In the example both extents would clear the two used records. If the count had been set to 0 beforehand, however, the extent by MissionProgressCount would clear nothing, while the extent by MissionCount still clears all three. Records beyond MissionCount are never written, which matches the rule that there is one record per mission.

The table pointer needs a check, because a state can be cleared before any mission data has been set up. With a null MissionProgressTable the new function resets the three plain members and skips the records, so such a caller gets the result it gets now. I do not free the table or set the pointer to null. Unlike the address lists, the table is probably allocated when the mission data is loaded, and code that holds it expects it to remain after a reset. The comment above ClearSavedPlayerData states the requirement that the table is either null or holds MissionCount records.

Zero is the natural cleared value here, because the same function uses it for the history, the name and the macros. There is one subtlety: in MissionProgress a Rating of 0 is the best rating. A cleared record is therefore not a marker for "no result", and readers still have to go by MissionProgressCount. Writing the worst rating instead would introduce a special value that nothing in the header defines. The Padding bytes are ordinary members of the record, so `memset` clears them along with the rest.

For the other fields the outcome does not change. UnlockFlags, SurvivalBest and MissionProgressCount still become 0, and PermittedOnly, the address rules and the chat macros are handled after them as before. The assignments are independent of each other, so their order inside ClearProgress has no effect on the result. The only difference a caller can notice is the content of the mission table after a clear.

A test should set MissionCount to 3, fill three records with non-zero values, set MissionProgressCount to 2 and clear the state. It should expect a count of 0, every byte of the three records at zero and the table pointer unchanged. If the array has a fourth record beyond MissionCount, that record should keep its values. A second case should use a null table with a non-zero UnlockFlags and SurvivalBest, and expect both to be 0 without any access to the table.

@@ -44,6 +44,19 @@
   state->RefusedCount = 0;
 }
 
+// Story, survival and mission progress. The mission records are cleared together with their
+// count: left in the table, old results would be valid again once the count rises past them.
+static void ClearProgress(GameState* st) {
+  st->UnlockFlags = 0;
+  st->SurvivalBest = 0;
+  st->MissionProgressCount = 0;
+  // The whole table, not just the records that were counted; there may be no table yet.
+  if (st->MissionProgressTable != nullptr) {
+    std::memset(st->MissionProgressTable, 0,
+                st->MissionCount * sizeof *st->MissionProgressTable);
+  }
+}
+
 // The settings block with every default, key maps by the pads there are now.
 void DefaultSettingsBlock(GameSettings* s) {
   std::memset(s, 0, sizeof *s);
@@ -55,12 +68,12 @@
   s->LoadingPictures = 3;
 }
 
+// The mission progress table itself stays where it is; it must be null or hold MissionCount
+// records.
 void ClearSavedPlayerData(GameState* st) {
   std::memset(st->AddressHistory, 0, sizeof st->AddressHistory);
   std::memset(st->PlayerName, 0, sizeof st->PlayerName);
-  st->UnlockFlags = 0;
-  st->MissionProgressCount = 0;
-  st->SurvivalBest = 0;
+  ClearProgress(st);
   st->PermittedOnly = 0;
   ReleaseAddressRules(st);
   std::memset(st->ChatMacros, 0, sizeof st->ChatMacros);
